faceForText lets characters that draw nothing, such as line breaks, tabs, zero-width joiners and direction marks, count against a face. A text ending in a newline can therefore miss the closest face that draws all its visible characters. Such characters should not influence the choice.

faceForText turns the text into code points and takes the first face in the sorted list for which covers() is true over the whole range. covers() demands every character, so one code point missing from a face's charset rules that face out. Fonts often have no charset entry for controls or direction marks, although nothing has to be drawn for them. The header promises the face that would draw the whole text, and such characters should have no say in that.

Take "Hi\n", which decodes to U+0048, U+0069 and U+000A. At present a face with both letters but no U+000A is passed over, and the search either lands on a more distant face or finds none. With the newline dropped first, the range holds only U+0048 and U+0069, and the closest face with both letters is chosen. For U+200F followed by "A", the range starts at "A" instead of the mark. That should also help any later fallback that looks at the first character, because begin then points at something visible.

I could make covers() skip these characters, but then a range holding just a direction mark would count as covered by any face with a charset, which is wrong for a first-character check. Filtering the vector once, before begin and end are taken, avoids that. codePoints() stays a plain decoder. The set is deliberately narrow: variation selectors stay significant, since they request a particular form that the face should support, and so does the soft hyphen, which can become visible at a line break.

A text made up only of such characters leaves an empty range, so it gets the first face with a charset, just as an empty text does, and the comment above the loop should say so. Tests should pin down that "Hi\n" and "Hi" give the same face, that a leading U+200F does not alter the choice, and that "\n" alone still returns a face.

@@ -212,6 +212,17 @@
     remaining -= used;
   }
   return result;
+}
+
+// Whether the character only steers the layout and is never drawn, so that a face need not have
+// it. Variation selectors and the soft hyphen do not count: the former ask for a form that the
+// face has to support, the latter can show up at a line break.
+bool drawsNothing(FcChar32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // separators, direction embeddings
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, direction isolates
+         c == 0xFEFF;                             // byte order mark
 }
 
 // Whether the face has every character in [first, last). An empty range is covered by any pattern
@@ -313,12 +324,15 @@
       FcFontSort(fc, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted || sorted->nfont == 0) return std::nullopt;
 
-  const std::vector<FcChar32> characters = codePoints(text);
+  std::vector<FcChar32> characters = codePoints(text);
+  // Faces often lack the characters that are never drawn, which must not rule them out.
+  characters.erase(std::remove_if(characters.begin(), characters.end(), drawsNothing),
+                   characters.end());
   const FcChar32* begin = characters.data();
   const FcChar32* end = begin + characters.size();
   FcPattern* chosen = nullptr;
   // The list runs from closest to least close, so the first face that covers the whole text is the
-  // best one. For an empty text this is the first face with a charset.
+  // best one. For a text with nothing to draw this is the first face with a charset.
   for (int i = 0; i < sorted->nfont && chosen == nullptr; ++i) {
     if (covers(sorted->fonts[i], begin, end)) chosen = sorted->fonts[i];
   }
